The font tests repeat the same build, resolve and check sequence by hand, and the copies have drifted apart. Only the text-font table checks that resolution returns 0. A failing label row for the empty name prints no message. The TrueType menu item never has its rewritten text checked. The digit test says height and advance both scale with the size, yet measures only the height at the doubled size. Please remove this repetition so that like cases get the same checks and failures say which case broke. Keep every existing expectation.

These tests mostly ask one question: given a name and a kind, which font does the host list yield? Today each of them answers it in steps. It builds a TextStyle with Style, passes it to ResolveTextFont or ResolveLabelFont, and then looks at one or two fields. The steps are short, but they recur so often that the interesting part, the request and the expected index, is hard to pick out.

The repetition has also let the checks diverge. The text-font table wraps its call in EXPECT_EQ(ResolveTextFont(s, 0), 0), while the label table calls ResolveLabelFont(s, 0) and discards the result. The calls in the tests for kept results, for the refused font and for the lists without OCRB faces discard it too. barcode/fonts.h states that ResolveTextFont always returns 0 and that ResolveLabelFont does the same for label text, so the check is valid for all of these calls.

The failure messages differ in the same way. The text-font table prints name, kind and reason, but the label table prints only r.name. Its first row has the empty name, so a failure there adds an empty message, and the reader has to work out which of the four rows it was.

I want one function that takes the resolver, the name, the kind and an optional height, and returns the resolved style. ResolveTextFont and ResolveLabelFont have the same signature, int with a TextStyle& and a double, so a function pointer type covers both. The alternative is one wrapper per resolver, but those two bodies would differ in a single identifier, which is the kind of copy I am trying to get rid of.

The return value check belongs inside that function, as an EXPECT_EQ. It cannot be an ASSERT_EQ, because the fatal gtest macros return void and this function returns a TextStyle. A non-fatal check is also what the text-font table uses now, so nothing becomes weaker there.

On top of it sits a small table check. The text table and the label table have the same first three columns, and only the text table has a reason column. If the row type is shared and the reason is required, the label rows need reasons of their own, which fixes the silent failure. A wrong index for the empty label name then prints the kind, which is -1 for kFontKindOther, followed by "empty name: the label default".

As an example, take the row with "Label" and kFontKindOpenType. Under the present lines the loop builds the style, resolves it with height 0 and compares fontIndex with 5. Under the new lines Resolved builds the same style, passes the same height through its default argument and the comparison is again with 5. Only the place where the steps are written changes.

Order matters in the tests about kept results, because they count how often the host is asked for "font.name:Label". The new function makes exactly one resolver call per use, so the count in walks is still taken after the first resolution, and the five repeated requests still come after it. The height 3.08 has to be passed explicitly for those requests, since each repeated one is expected to have a fontSize of 10.8.

The same care applies to the injected faults. In the refused-font test the fault is armed for one call, so the first resolution must see it and the second must not. Two separate statements keep that order: the first expects index 3 and the second expects index 1. In the label test, the fault on "font.default1" is set before the request that expects 4, and the fault on "font.default0" before the request that expects nothing to change.

The new function is only right for a style that comes fresh from Style. A test that wants to see whether a preset field survives must prepare the style and call the resolver itself. I do not want to add parameters for such presets, because they would make the common call harder to read, so the comment on the function states the limit instead.

The menu-item test is a different shape but has the same fault. It reuses item and kind across three cases. The TrueType case checks only the kind, so a result that left "UI Mincho\t [TrueType]" unchanged in item would pass as long as the kind was right. It also starts with the kind left over from the OpenType case instead of the -7 marker. A table with the item, the expected text and the expected kind gives each case a fresh start and both checks. For "UI Mincho\t [TrueType]" the expected text is "Mincho", which follows from the header's promise that a matching item becomes the font's name.

In that table the unmatched item stays a row of its own. "No such◆ font" must become "No such font" and leave the kind at -7, which is why -7 appears as an expected value there. The assertion on kNoErr stays fatal, since the loop body is in the test function itself and the text and kind mean little after an error.

The digit test measures height, then advance, then height again at size 20. Its comment says that both scale with the size, yet nothing measures the advance at 20. MeasureDigitHeight and MeasureDigitAdvance share a signature, so one loop can run the whole sequence for each of them: compare with the cairo value within 0.05, then double the size and expect twice the measured value within 1e-9. The font suite gives the advance per point of size, just as it gives the height, so the linear expectation should hold for it as well.

That loop needs one extra line. Each pass ends with style_.fontSize at 20, so the second pass would compare an advance at size 20 with a cairo advance at size 10. Setting the size to 10 at the start of each pass prevents that. The name of the measurement goes into every message, because both passes fail on the same source lines.

No new include is needed, as std::vector and std::string are already in use here. What these tests should pin down afterwards is what they pin down now, plus three things: a return value of 0 wherever the new function resolves a style, the rewritten text of the TrueType item, and the advance at twice the size. I expect all three to hold with the program as it stands, since the first two restate the header and the third restates the test's own comment.

@@ -46,6 +46,32 @@
 // Reads the Pascal-string name back as a std::string.
 std::string Name(const TextStyle& s) { return std::string(PascalView(s.fontName)); }
 
+// The signature that ResolveTextFont and ResolveLabelFont share.
+using Resolver = int (*)(TextStyle&, double);
+
+// A fresh Style(name, kind) passed through the resolver, which must return 0. A test that needs
+// other fields set beforehand calls the resolver itself.
+TextStyle Resolved(Resolver resolve, const char* name, std::int32_t kind, double heightMm = 0) {
+  TextStyle s = Style(name, kind);
+  EXPECT_EQ(resolve(s, heightMm), 0) << name << " " << kind;
+  return s;
+}
+
+// A request by name and kind, the fontIndex it must resolve to, and the rule that decides it.
+struct ResolutionRow {
+  const char* name;
+  std::int32_t kind;
+  std::int16_t index;
+  const char* why;
+};
+
+// Resolves each row without a character height and checks the index it gives.
+void ExpectIndices(Resolver resolve, const std::vector<ResolutionRow>& rows) {
+  for (const ResolutionRow& r : rows) {
+    EXPECT_EQ(Resolved(resolve, r.name, r.kind).fontIndex, r.index) << r.name << " " << r.kind << ": " << r.why;
+  }
+}
+
 class FontResolution : public BarcodeHostTest {
  protected:
   // Kept results of earlier resolutions are cleared, so each test starts its walks from the host's
@@ -73,12 +99,7 @@
 
 TEST_F(FontResolution, TextFontsByNameKindAndOcrBPreference) {
   SeedStandardList();
-  struct Row {
-    const char* name;
-    std::int32_t kind;
-    std::int16_t index;
-    const char* why;
-  } rows[] = {
+  const std::vector<ResolutionRow> rows = {
       {"", kFontKindOther, 3, "empty name: the first OCRB / OCRB-OT (host index 3, not 2: Ghost is skipped)"},
       {"Mincho", kFontKindOpenType, 7, "name and kind"},
       {"Mincho", kFontKindTrueType, 6, "name and kind"},
@@ -87,12 +108,7 @@
       {"Absent", kFontKindTrueType, 5, "unknown name: the last OCRB / OCRB-OT"},
       {"OCR-B", kFontKindTrueType, 2, "an exact match before any OCRB"},
   };
-  // Every row must resolve without error; only the chosen index differs from row to row.
-  for (const Row& r : rows) {
-    TextStyle s = Style(r.name, r.kind);
-    EXPECT_EQ(ResolveTextFont(s, 0), 0);
-    EXPECT_EQ(s.fontIndex, r.index) << r.name << " " << r.kind << ": " << r.why;
-  }
+  ExpectIndices(ResolveTextFont, rows);
   // The empty name resolves to OCRB at index 3. Its kind, flag and a display name made of the UI
   // name, a tab and the kind suffix are copied from that record.
   TextStyle s = Style("", kFontKindOther);
@@ -113,8 +129,7 @@
   // No OCRB or OCRB-OT in the list: the first OCR-B is taken even though its kind is Other.
   Seed({Font("Label", kFontKindTrueType), Font("Digits", kFontKindOpenType), Font("OCR-B", kFontKindOther),
         Font("OCR-B", kFontKindTrueType)});
-  TextStyle s = Style("", kFontKindOther);
-  ResolveTextFont(s, 0);
+  TextStyle s = Resolved(ResolveTextFont, "", kFontKindOther);
   EXPECT_EQ(s.fontIndex, 2) << "the first OCR-B";
   EXPECT_EQ(s.styleKind, kFontKindOther);
   EXPECT_STREQ(s.displayName, "UI OCR-B") << "no suffix for other kinds";
@@ -122,8 +137,7 @@
   // Neither OCRB nor OCR-B is present, so the digits default is used and its name is written into
   // the style.
   Seed({Font("Label", kFontKindTrueType), Font("Digits", kFontKindOpenType)});
-  s = Style("Absent", kFontKindOther);
-  ResolveTextFont(s, 0);
+  s = Resolved(ResolveTextFont, "Absent", kFontKindOther);
   EXPECT_EQ(s.fontIndex, 1) << "the default font";
   EXPECT_EQ(Name(s), "Digits");
 
@@ -145,25 +159,19 @@
 // the label default at index 0, not to an OCRB face.
 TEST_F(FontResolution, LabelFontsWithoutTheOcrBPreference) {
   SeedStandardList();
-  struct Row {
-    const char* name;
-    std::int32_t kind;
-    std::int16_t index;
-  } rows[] = {{"", kFontKindOther, 0}, {"Absent", kFontKindOther, 0}, {"Mincho", kFontKindOpenType, 7}, {"OCRB", kFontKindTrueType, 0}};
-  for (const Row& r : rows) {
-    TextStyle s = Style(r.name, r.kind);
-    ResolveLabelFont(s, 0);
-    EXPECT_EQ(s.fontIndex, r.index) << r.name;
-  }
+  const std::vector<ResolutionRow> rows = {
+      {"", kFontKindOther, 0, "empty name: the label default"},
+      {"Absent", kFontKindOther, 0, "unknown name: the label default"},
+      {"Mincho", kFontKindOpenType, 7, "name and kind"},
+      {"OCRB", kFontKindTrueType, 0, "kind mismatch: the label default"},
+  };
+  ExpectIndices(ResolveLabelFont, rows);
   // The label default refused: the digits' default.
   app().faults.Fail("font.default1", kBadParameterErr);
-  TextStyle s = Style("", kFontKindOther);
-  ResolveLabelFont(s, 0);
-  EXPECT_EQ(s.fontIndex, 4);
+  EXPECT_EQ(Resolved(ResolveLabelFont, "", kFontKindOther).fontIndex, 4);
   // Both refused: nothing changes.
   app().faults.Fail("font.default0", kBadParameterErr);
-  s = Style("", kFontKindOther);
-  ResolveLabelFont(s, 3.08);
+  const TextStyle s = Resolved(ResolveLabelFont, "", kFontKindOther, 3.08);
   // With both defaults refused, even the size is left at 0, unlike the text-font case above, where
   // 10.8 was still set.
   EXPECT_EQ(s.fontIndex, 99);
@@ -192,14 +200,12 @@
 
 TEST_F(FontResolution, IdenticalRequestsAreAnsweredFromWhatWasFound) {
   Seed({Font("Label", kFontKindTrueType), Font("OCRB", kFontKindOpenType), Font("Digits", kFontKindOpenType)});
-  TextStyle first = Style("", kFontKindOther);
-  ResolveTextFont(first, 3.08);
+  const TextStyle first = Resolved(ResolveTextFont, "", kFontKindOther, 3.08);
   // Queries about index 0 serve as the count of list walks: every walk asks for Label's name
   // first.
   const int walks = app().faults.Calls("font.name:Label");
   for (int record = 0; record < 5; ++record) {
-    TextStyle again = Style("", kFontKindOther);
-    ResolveTextFont(again, 3.08);
+    const TextStyle again = Resolved(ResolveTextFont, "", kFontKindOther, 3.08);
     EXPECT_EQ(again.fontIndex, first.fontIndex);
     EXPECT_STREQ(again.displayName, first.displayName);
     EXPECT_EQ(again.fontSize, 10.8);
@@ -208,9 +214,7 @@
 
   // A changed list is walked again.
   Seed({Font("Label", kFontKindTrueType), Font("Digits", kFontKindOpenType), Font("OCRB", kFontKindOpenType)});
-  TextStyle changed = Style("", kFontKindOther);
-  ResolveTextFont(changed, 0);
-  EXPECT_EQ(changed.fontIndex, 2);
+  EXPECT_EQ(Resolved(ResolveTextFont, "", kFontKindOther).fontIndex, 2);
 }
 
 TEST_F(FontResolution, AWalkWithARefusedFontIsNotKept) {
@@ -219,33 +223,32 @@
   // The first walk skips OCRB and settles on OCRB-OT at 3. Because that walk met a refusal it is
   // not kept, so the second call walks again and finds OCRB at 1.
   app().faults.Fail("font.name:OCRB", kBadParameterErr, 1);  // refused once
-  TextStyle s = Style("", kFontKindOther);
-  ResolveTextFont(s, 0);
-  EXPECT_EQ(s.fontIndex, 3);
-  s = Style("", kFontKindOther);
-  ResolveTextFont(s, 0);
-  EXPECT_EQ(s.fontIndex, 1) << "once the host describes OCRB again, it wins";
+  EXPECT_EQ(Resolved(ResolveTextFont, "", kFontKindOther).fontIndex, 3);
+  EXPECT_EQ(Resolved(ResolveTextFont, "", kFontKindOther).fontIndex, 1)
+      << "once the host describes OCRB again, it wins";
 }
 
 TEST_F(FontResolution, FontMenuItemsBackToFonts) {
   SeedStandardList();
-  std::string item = "UI Mincho◆\t [OpenType]";
-  std::int32_t kind = -7;
-  // The item text is rewritten in place to the font name, without the "UI " prefix, the ◆ and the
-  // kind suffix, and the kind is read from the suffix.
-  ASSERT_EQ(MatchFontListItem(item, &kind), kNoErr);
-  EXPECT_EQ(item, "Mincho");
-  EXPECT_EQ(kind, kFontKindOpenType);
-  item = "UI Mincho\t [TrueType]";
-  ASSERT_EQ(MatchFontListItem(item, &kind), kNoErr);
-  EXPECT_EQ(kind, kFontKindTrueType);
-  // An item matching no font still returns kNoErr: only the ◆ is removed and the kind is left at
-  // -7.
-  item = "No such◆ font";
-  kind = -7;
-  ASSERT_EQ(MatchFontListItem(item, &kind), kNoErr);
-  EXPECT_EQ(item, "No such font");
-  EXPECT_EQ(kind, -7);
+  struct Row {
+    const char* item;
+    const char* text;
+    std::int32_t kind;
+    const char* why;
+  } rows[] = {
+      {"UI Mincho◆\t [OpenType]", "Mincho", kFontKindOpenType, "the UI prefix, the ◆ and the suffix go"},
+      {"UI Mincho\t [TrueType]", "Mincho", kFontKindTrueType, "an item without the ◆"},
+      {"No such◆ font", "No such font", -7, "no matching font: only the ◆ goes, the kind is not set"},
+  };
+  // The item text is rewritten in place and the kind is read from the suffix; -7 marks "not set".
+  // An item matching no font still returns kNoErr.
+  for (const Row& r : rows) {
+    std::string item = r.item;
+    std::int32_t kind = -7;
+    ASSERT_EQ(MatchFontListItem(item, &kind), kNoErr) << r.why;
+    EXPECT_EQ(item, r.text) << r.why;
+    EXPECT_EQ(kind, r.kind) << r.why;
+  }
 }
 
 TEST(StandardTextSize, FromCharacterAndCapHeights) {
@@ -305,19 +308,23 @@
 
 TEST_F(FontMeasures, DigitHeightAndAdvance) {
   const auto [cairoHeight, cairoAdvance] = CairoDigitExtents();
-  double height = 0;
-  ASSERT_EQ(MeasureDigitHeight(style_, &height), kNoErr);
-  // 0.05 points allows for differences between the host's text engine and cairo's.
-  EXPECT_NEAR(height, cairoHeight, 0.05);
-  double advance = 0;
-  ASSERT_EQ(MeasureDigitAdvance(style_, &advance), kNoErr);
-  EXPECT_NEAR(advance, cairoAdvance, 0.05);
-  // Both scale with the size.
-  style_.fontSize = 20;
-  double doubled = 0;
-  ASSERT_EQ(MeasureDigitHeight(style_, &doubled), kNoErr);
-  // Measurement is linear in size, so the doubled size gives exactly twice the height.
-  EXPECT_NEAR(doubled, 2 * height, 1e-9);
+  struct Row {
+    const char* what;
+    AIErr (*measure)(const TextStyle&, double*);
+    double cairo;
+  } rows[] = {{"height", MeasureDigitHeight, cairoHeight}, {"advance", MeasureDigitAdvance, cairoAdvance}};
+  for (const Row& r : rows) {
+    style_.fontSize = 10;  // the size of the cairo values
+    double measured = 0;
+    ASSERT_EQ(r.measure(style_, &measured), kNoErr) << r.what;
+    // 0.05 points allows for differences between the host's text engine and cairo's.
+    EXPECT_NEAR(measured, r.cairo, 0.05) << r.what;
+    // Measurement is linear in size, so the doubled size gives exactly twice the value.
+    style_.fontSize = 20;
+    double doubled = 0;
+    ASSERT_EQ(r.measure(style_, &doubled), kNoErr) << r.what;
+    EXPECT_NEAR(doubled, 2 * measured, 1e-9) << r.what;
+  }
 }
 
 TEST_F(FontMeasures, NoGlyphShowsItsAlert) {
